The test that runs every built-in family over a struct compares the listed names and then goes straight on to removal, so it never sets a name that already has a value. Please cover that case: the new value should replace the old one, even when its kind differs, without adding a variable. Also pin down that the variable keeps its value cell, since native code may hold a pointer to it.

After the sort, the family loop checks that `names` equals "@beta" and "alpha", and the next thing it does is remove "alpha" in the families that have a remove built-in. At that point the struct holds two known variables, which is the natural moment to set them again, but the loop does not do so. A setter in one family that kept the old value for an existing name, or added a second entry for it, would get through this part of the loop unnoticed.

I put the second round of sets right after that comparison, because the loop already runs once per family and its trace names the failing row. Each new value has a different kind from the old one: "alpha" becomes the text "again" and "@beta" becomes the number -2. A change of kind is the harder case, since the string has to be shared on the way in or released on the way out, whereas replacing one number with another would exercise neither. With the present lines, a row goes from the list "@beta", "alpha" directly to removal. With the new ones, the same row must first read back "again" and -2, report a count of 2, and list the same two names. A duplicate entry would push the count to 3.

Values and counts alone cannot show whether a setter drops the property and makes it again, because the result looks the same from a script. The object header promises that a property's cell does not move while the property exists, so native code can keep the pointer. A separate test fits this better than the family loop: it needs the object itself in order to look up the cell, and it should also include the pre and post forms, which are not families. It creates "kept" with the number 1, remembers its cell, and then writes through five setters in turn.

Each of these writes stores the name of the built-in that makes it. When `variable_struct_set_pre` runs, for example, the remembered cell must read "variable_struct_set_pre", where the preceding write left "variable_instance_set". A setter that did nothing therefore fails on the text, and one that moved the property fails on the pointer comparison. I do that comparison with an ASSERT, so that a moved cell stops the test before the old pointer is read. I also considered watching the number of free cells in the pool, but plain objects carry some cells of their own, so that number is a less direct witness than the address.

I leave out setting a variable to undefined, because whether it then still counts as existing is a separate question that I would have to check first. Removal afterwards needs no adjustment: "alpha" and "@beta" are both still present when the loop reaches it, and only their values differ. No header has to change, since the new checks use the fixture's existing helpers.

@@ -52,6 +52,17 @@
         // Sorting makes the comparison independent of the order in which the names are listed,
         // which need not be the order of the two sets.
         std::vector<std::string> names = Strings(Call(family.names, {target}));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"@beta", "alpha"}));
+
+        // Setting a name again replaces its value, here with one of another kind: the number gives
+        // way to a text and the text to a number. No variable is added by it.
+        Call(family.set, {target, Str("alpha"), Str("again")});
+        Call(family.set, {target, Str("@beta"), Real(-2)});
+        EXPECT_STREQ(RValueGetCString(&Call(family.get, {target, Str("alpha")})), "again");
+        EXPECT_TRUE(IsReal(Call(family.get, {target, Str("@beta")}), -2));
+        EXPECT_TRUE(IsReal(Call(family.count, {target}), 2));
+        names = Strings(Call(family.names, {target}));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"@beta", "alpha"}));
 
@@ -135,6 +146,26 @@
     EXPECT_TRUE(IsReal(Call("variable_global_get", {Str("vbt_g")}), 6));
 }
 
+TEST_F(VariableBuiltinsTest, SettingAgainKeepsTheCellOfTheVariable) {
+    VVObjectBase* object = PlainStruct();
+    RValue* target = Struct(object);
+    Call("struct_set", {target, Str("kept"), Real(1)});
+    const RValue* cell = Own(object, "kept");
+    ASSERT_NE(cell, nullptr);
+    // A property's cell does not move while the property exists, so a setter must write into the
+    // cell and not remove the variable and make it again.
+    for (const char* builtin : {"struct_set", "variable_struct_set", "variable_instance_set",
+                                "variable_struct_set_pre", "variable_struct_set_post"}) {
+        SCOPED_TRACE(builtin);
+        // Each setter stores its own name, so a write that did nothing leaves the wrong text.
+        Call(builtin, {target, Str("kept"), Str(builtin)});
+        // An ASSERT, because the old cell must not be read once the variable has left it.
+        ASSERT_EQ(Own(object, "kept"), cell);
+        EXPECT_STREQ(RValueGetCString(cell), builtin);
+    }
+    EXPECT_TRUE(IsReal(Call("struct_names_count", {target}), 1));
+}
+
 TEST_F(VariableBuiltinsTest, HashesNameTheSameVariableAsNames) {
     RValue* target = Struct(PlainStruct());
     const RValue& first = Call("variable_get_hash", {Str("hashed")});
